The test of a run with a comparison period checks each database engine only against itself: its figures must equal those of separate runs on the same engine. If SQLite and PostgreSQL disagreed about a compared run, the test would still pass. We want it to also require both engines to give the same report for the current and the comparison period, since that agreement is what these tests exist for.

The comparison test ends each pass by running `alone` on `c.current` and requiring `FiguresOf(current)` to equal `FiguresOf(alone)`. Both objects read the same engine, so this shows that comparing does not disturb a run, but it says nothing about the other engine. The test over the generated ERP does hold the engines against each other, with four `ExpectSameRows` calls on `done[0]` and `done[1]`, but those come from runs that involve no comparison period.

Suppose a line of the comparison period came out as 120.00 on SQLite and 125.00 on PostgreSQL, in the compared run and in the separate run alike. Under the present lines SQLite matches 120.00 with 120.00, PostgreSQL matches 125.00 with 125.00, and the test passes. With the new loop the two `compared` objects are read side by side, and the difference is reported. For a case whose current period starts on 1 March 2024, day 45352, the trace reads "from day 45352.000000, comparison period" followed by the name of the statement.

I put the new check after the existing loop. That loop finishes one engine before it starts the next and creates its query objects inside the pass, so keeping both sides alive there would mean turning it inside out. A separate loop over `cases` runs each comparison once more per engine, which costs a few statements but leaves the present checks exactly as they are. A separate test would have to build the demo on both engines again, which is probably the more expensive part. The current period uses the queries that each `Engine` already owns, and only the comparison period needs objects of its own. These are declared inside the loop body, so they are gone before `CloseEngines` disconnects the handles.

Both periods need the same four statements compared, and the generated ERP test already spells those four calls out. Writing them twice more would invite one list to lose a statement, so I gather them in `ExpectSameReport` and let that test call it too. The four statements, their order and their trace texts stay the same there.

`Run` returns whether the current period has rows, so the `ASSERT_TRUE` does not speak for the comparison period, whose queries are opened even when its stock movement has no row. Two empty results would agree trivially, and that is why I also expect `Qr_Relatorio` of the comparison period to have a row. I check this on SQLite only, because the record counts are probably compared by `ExpectSameRows` itself. The comparison run takes `c.expected` as its parameters. Those are the ones the test means for that period, so the loop does not have to work the dates out again.

@@ -77,6 +77,15 @@
             for (std::size_t i = 0; i < numbers.size(); ++i)
                 EXPECT_EQ(numbers[i], static_cast<std::int64_t>(i + 1)) << "cost object " << key;
         }
+}
+
+// The four statements of a finished run, row by row the same on both engines.
+void ExpectSameReport(IncomeStatementQueries& lite, IncomeStatementQueries& pg, const std::string& what) {
+    ExpectSameRows(lite.Qr_Relatorio, pg.Qr_Relatorio, what + ": Qr_Relatorio");
+    ExpectSameRows(lite.Qr_DespesaContabil, pg.Qr_DespesaContabil, what + ": Qr_DespesaContabil");
+    ExpectSameRows(lite.Qr_LucroBrutoAtualizado, pg.Qr_LucroBrutoAtualizado,
+                   what + ": Qr_LucroBrutoAtualizado");
+    ExpectSameRows(lite.Qr_LucroLiquido, pg.Qr_LucroLiquido, what + ": Qr_LucroLiquido");
 }
 
 // The same rows loaded into a fresh ERP on each engine, each under its own alias so that both result
@@ -253,6 +262,19 @@
             ASSERT_TRUE(alone.Run(c.current));
             EXPECT_EQ(FiguresOf(current), FiguresOf(alone));
         }
+    // The engines also agree with each other on both periods of a compared run.
+    for (const Case& c : cases) {
+        const std::string what = "from day " + std::to_string(c.current.dataInicial.days);
+        IncomeStatementQueries compared[2] = {IncomeStatementQueries("Data_Base_0"),
+                                              IncomeStatementQueries("Data_Base_1")};
+        for (int e = 0; e < 2; ++e) {
+            ctb::income_statement::ComparedRun comparison{compared[e], c.expected};
+            ASSERT_TRUE(engines[e].queries->Run(c.current, nullptr, &comparison)) << what;
+        }
+        EXPECT_FALSE(compared[0].Qr_Relatorio.IsEmpty()) << what;
+        ExpectSameReport(*engines[0].queries, *engines[1].queries, what + ", current period");
+        ExpectSameReport(compared[0], compared[1], what + ", comparison period");
+    }
     CloseEngines(engines);
 }
 
@@ -301,12 +323,7 @@
             e.First();
             EXPECT_FALSE(e.FieldByName("CODIGO_OBJETO_CUSTO").IsNull());
         }
-        ExpectSameRows(done[0]->Qr_Relatorio, done[1]->Qr_Relatorio, what + ": Qr_Relatorio");
-        ExpectSameRows(done[0]->Qr_DespesaContabil, done[1]->Qr_DespesaContabil,
-                       what + ": Qr_DespesaContabil");
-        ExpectSameRows(done[0]->Qr_LucroBrutoAtualizado, done[1]->Qr_LucroBrutoAtualizado,
-                       what + ": Qr_LucroBrutoAtualizado");
-        ExpectSameRows(done[0]->Qr_LucroLiquido, done[1]->Qr_LucroLiquido, what + ": Qr_LucroLiquido");
+        ExpectSameReport(*done[0], *done[1], what);
     }
     CloseEngines(engines);
 }
